In the map title band, a title row only reacts to a press, which selects its thumbnail, and to a double click, which opens the map. Marking the map as a favourite, its 3D view, its exercises and its web page can be reached only from the thumbnail cell, so the user has to move across to the strip. A right click on a title should offer the same actions as a menu in German, and choosing one should behave as the cell's own button does. Actions the map does not have should be left out. A right click beside the titles shows no menu.

The constructor connects two signals of the title list: `pressed` goes to `slotTableItemClicked` and `doubleClicked` goes to `slotTableItemDoubleClicked`. Nothing there deals with a context menu request, so a right click on a title gives the user no menu. The thumbnail cells offer more, because their delegate reports a role to `slotButtonClicked`, and that slot covers opening the map, the favourite, the 3D view, the exercises and the map's page. The titles are the readable half of the band, yet they are the half without those actions.

The actions themselves already exist, so I do not want to write any of them again. `slotButtonClicked` takes a role and the index of a thumbnail cell, and its first statement reads the map id from that index through `ThumbnailListModel::MapIdRole`. If a menu entry calls it with the right role and the right cell, the entry does what the cell's button does, including any question the slot asks first. The menu only has to choose which roles to offer and to find the cell.

Finding the cell has to go by map id, not by row number, because the two lists are matched that way everywhere else. `setThumbnail` already does this search: it calls `match` on the thumbnail model from row 0, for one hit, with `Qt::MatchExactly`. `pressTitleOf` does the same on the title model with `MyListModel::IdRole`. The menu would need the search twice more, so I move it into one helper, `firstWithId`, which takes the model, the role and the id and returns an invalid index when there is no hit.

Both existing callers then test `isValid()` where they tested `hits.isEmpty()`. The arguments given to `match` stay as they are, so the first matching row is still the one found. `setThumbnail` still clears the selection for an unknown id, and `pressTitleOf` still returns before it touches the selection. Its order also stays: deselect the first selected row, select the hit, then emit `pressed`.

I cannot give the class a new private slot, because that needs a declaration in the header and this work should stay in the implementation file. It is not needed anyway. `table()`, `thumbnailModel()` and `slotButtonClicked` are all public, so a function in the anonymous namespace that receives the widget can build the whole menu. The constructor only sets `Qt::CustomContextMenu` on the title list and connects `customContextMenuRequested` to a lambda that calls this function.

Another way would be to catch the right button in the event filter that the constructor installs on the list's viewport. I prefer the policy and its signal, because Qt then decides when a context menu is due, and that moment differs between platforms. For a scroll area, the signal also gives the position in viewport coordinates. That is what `indexAt` expects, and the same viewport can map the position to the screen for `popup`.

The set of entries depends on the map. Opening the map and the favourite are always offered, and the favourite's text follows `FavoritRole`: "Aus Favoriten entfernen" when the map is marked and "Zu Favoriten hinzufügen" when it is not. The 3D view, the exercises and the page appear only if the cell's `Has3DRole`, `AufgabenRole` or `CoachRole` is true. I leave these out instead of showing them disabled, since a map without a relief does not gain one while the menu is open. The model probably answers all of these roles with a plain bool, and this should be checked for the last two.

Take a title whose map id is `m_a`, with a map that is no favourite and has a 3D view but neither exercises nor a page. Today a right click on its row shows no menu. With the new lines the menu has three entries: "Karte öffnen" with role 259, "Zu Favoriten hinzufügen" with role 260 and "3D-Ansicht öffnen" with role 261. Choosing the third calls `slotButtonClicked(261, cell)` with the cell of `m_a`, which is the call the cell's own button leads to.

I open the menu with `popup` and not with `exec`. A nested event loop inside the signal handler would keep local indexes alive across whatever happens meanwhile, and the models can be emptied and refilled by the page. With `popup` the handler returns at once. The menu is a child of the widget and has `Qt::WA_DeleteOnClose`, so it goes when it closes, or with the widget if that is destroyed first.

For the same reason, each entry keeps the map id and the role, but no index. The cell is looked up again when the entry is triggered. Suppose the menu was opened for `m_a` and the lists have since been filled with maps that do not include it. `firstWithId` then returns an invalid index and the entry does nothing. An index kept from the opening could point at a row that now belongs to another map, and the action would hit the wrong one.

Two cases at the opening give no menu. A right click on the empty area gives an invalid index from `indexAt`, and the function returns before it creates anything. A title without a matching cell returns as well, because there would be no index to hand to the slot. If one map id is listed twice, both titles resolve to the first cell with that id. That does no harm, because both cells stand for the same map.

The texts are fetched through `KartenTitelWidget3::tr`, so they belong to the translation context of the widget. The menu is built anew on every right click, so a language change needs no extra handling: the next menu asks for its texts again. The same holds for the favourite's wording, which reflects the mark at the moment of opening.

Two comments need care. The one above `slotButtonClicked` says that `role` is that of the cell part that was hit, which is no longer the whole truth once a menu entry supplies it. The file's opening comment should mention the menu too. As the menu is a child of the widget, it probably picks up the style sheet that the form gets, so its look has to be checked once in the running program.

A test should emit `customContextMenuRequested` at the centre of a title row, find the `QMenu` child and compare its action texts for a map with a 3D view and for one without. Triggering "Karte öffnen" should give one `signalChangeMapView` with that row's map id, and triggering after a `reset` should give none. A position below the last row should leave the widget without a menu. The tests of `setThumbnail` for known, empty and unknown ids have to hold as before, since its search now runs through the helper.

@@ -3,6 +3,7 @@
  * step. `setContent` empties both models and sets the headings, then `setContent2` appends one row
  * and one cell per known map and hands the thumbnail paths to the loader, whose answers return
  * singly through `slotSetImage`. Lookups between the two lists go by map id, not by row number.
+ * A right click on a title offers the actions of its thumbnail cell as a menu.
  * The catalogue is held by the thumbnail model and has to be set before the first fill, because
  * without it no id resolves and both lists stay empty.
  */
@@ -28,6 +29,7 @@
 #include "VLVzInfo.h"
 
 #include <QMap>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,6 +40,67 @@
 ApplicationServices *services()
 {
     return ApplicationServices::instance();
+}
+
+// The first row whose `role` holds exactly this id; invalid if there is none.
+QModelIndex firstWithId(const QAbstractItemModel *model, int role, const QString &id)
+{
+    const QModelIndexList hits = model->match(model->index(0, 0), role, id, 1, Qt::MatchExactly);
+    return hits.isEmpty() ? QModelIndex() : hits.first();
+}
+
+// One entry of a title's menu: its text and the cell role whose action it runs.
+struct TitelAktion
+{
+    QString text;
+    int role;
+};
+
+// The entries for the map of a thumbnail cell. What the map does not have is left out.
+QList<TitelAktion> titelAktionen(const QModelIndex &cell)
+{
+    QList<TitelAktion> aktionen;
+    aktionen.append({KartenTitelWidget3::tr("Karte öffnen"), ThumbnailListModel::ThumbnailRole});
+    const bool favorit = cell.data(ThumbnailListModel::FavoritRole).toBool();
+    aktionen.append({favorit ? KartenTitelWidget3::tr("Aus Favoriten entfernen")
+                             : KartenTitelWidget3::tr("Zu Favoriten hinzufügen"),
+                     ThumbnailListModel::FavoritRole});
+    if (cell.data(ThumbnailListModel::Has3DRole).toBool())
+        aktionen.append({KartenTitelWidget3::tr("3D-Ansicht öffnen"), ThumbnailListModel::Has3DRole});
+    if (cell.data(ThumbnailListModel::AufgabenRole).toBool())
+        aktionen.append({KartenTitelWidget3::tr("Aufgaben starten"), ThumbnailListModel::AufgabenRole});
+    if (cell.data(ThumbnailListModel::CoachRole).toBool())
+        aktionen.append({KartenTitelWidget3::tr("Seite zur Karte öffnen"), ThumbnailListModel::CoachRole});
+    return aktionen;
+}
+
+// Opens the menu of the title at `position`, which is in viewport coordinates. Beside the titles
+// there is no menu.
+void showTitelMenu(KartenTitelWidget3 *widget, const QPoint &position)
+{
+    const QAbstractItemView *titles = widget->table();
+    const QModelIndex title = titles->indexAt(position);
+    if (!title.isValid())
+        return;
+    const QString mapId = title.data(MyListModel::IdRole).toString();
+    const QModelIndex cell = firstWithId(widget->thumbnailModel(), ThumbnailListModel::MapIdRole, mapId);
+    if (!cell.isValid())
+        return;
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<TitelAktion> aktionen = titelAktionen(cell);
+    for (const TitelAktion &aktion : aktionen) {
+        const int role = aktion.role;
+        // The lists may be filled anew while the menu is open, so the cell is looked up again by
+        // its map id when the entry is chosen.
+        QObject::connect(menu->addAction(aktion.text), &QAction::triggered, widget, [widget, mapId, role] {
+            const QModelIndex current =
+                firstWithId(widget->thumbnailModel(), ThumbnailListModel::MapIdRole, mapId);
+            if (current.isValid())
+                widget->slotButtonClicked(role, current);
+        });
+    }
+    menu->popup(titles->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -56,6 +119,10 @@
     QListView *strip = m_ui->thumbnailView;
     connect(titles, &QAbstractItemView::pressed, this, &KartenTitelWidget3::slotTableItemClicked);
     connect(titles, &QAbstractItemView::doubleClicked, this, &KartenTitelWidget3::slotTableItemDoubleClicked);
+    // With this policy a right click arrives as a signal, its position in viewport coordinates.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTitelMenu(this, position); });
     // Item views receive mouse events on their viewport, so a filter on the list itself would not
     // see the moves that `eventFilter` holds back.
     titles->viewport()->installEventFilter(this);
@@ -219,15 +286,13 @@
     }
     if (selection->hasSelection())
         selection->clearSelection();
-    // The search starts at row 0, ends at the first hit and compares the whole id exactly.
-    const QModelIndexList hits = m_thumbnailModel->match(m_thumbnailModel->index(0, 0), ThumbnailListModel::MapIdRole,
-                                                         mapId, 1, Qt::MatchExactly);
-    if (hits.isEmpty()) {
+    const QModelIndex cell = firstWithId(m_thumbnailModel, ThumbnailListModel::MapIdRole, mapId);
+    if (!cell.isValid()) {
         selection->clearSelection();
         return;
     }
-    selection->select(hits.first(), QItemSelectionModel::Select);
-    thumbs()->scrollTo(hits.first(), QAbstractItemView::EnsureVisible);
+    selection->select(cell, QItemSelectionModel::Select);
+    thumbs()->scrollTo(cell, QAbstractItemView::EnsureVisible);
 }
 
 // Selecting through the selection model does not emit `pressed`, so the thumbnail is set here
@@ -253,22 +318,22 @@
 
 void KartenTitelWidget3::pressTitleOf(const QString &mapId)
 {
-    const QModelIndexList hits =
-        m_titleModel->match(m_titleModel->index(0, 0), MyListModel::IdRole, mapId, 1, Qt::MatchExactly);
-    if (hits.isEmpty())
+    const QModelIndex title = firstWithId(m_titleModel, MyListModel::IdRole, mapId);
+    if (!title.isValid())
         return;
     QItemSelectionModel *selection = table()->selectionModel();
     const QModelIndexList selected = selection->selectedIndexes();
     if (!selected.isEmpty())
         selection->select(selected.first(), QItemSelectionModel::Deselect);
-    selection->select(hits.first(), QItemSelectionModel::Select);
+    selection->select(title, QItemSelectionModel::Select);
     // A selection made in code emits no `pressed`. Sending it by hand runs `slotTableItemClicked`,
     // which selects the thumbnail, and reaches other listeners as a real press would.
-    emit table()->pressed(hits.first());
-}
-
-// `role` is the model role of the cell part that was hit. The map id is copied out first, so what
-// follows does not depend on the index staying valid.
+    emit table()->pressed(title);
+}
+
+// `role` is the model role of the cell part that was hit, or of the part whose action was chosen in
+// a title's menu. The map id is copied out first, so what follows does not depend on the index
+// staying valid.
 void KartenTitelWidget3::slotButtonClicked(int role, const QModelIndex &tableItem)
 {
     const QString mapId = tableItem.data(ThumbnailListModel::MapIdRole).toString();
